checkDocumentType() refuses a text larger than 1 GiB with the reason "out of memory", even when its document type declaration is well formed, ends within the first few bytes and the machine has plenty of memory free. For a text just under that size, the check makes expat copy the entire text only to read the declaration at its start. A short, well-formed declaration should pass whatever the size of the text behind it, and the cost should follow the length of the declaration. Texts accepted today must still pass, and malformed ones must still report expat's reason and byte offset.

checkDocumentType() hands the text to XML_Parse in pieces of up to INT_MAX bytes, because the length parameter is an int. The comment above the loop works this out for 3,000,000,000 bytes: one piece of 2,147,483,647 and a final one of 852,516,353. The arithmetic is right, and the cast to int is safe, but fitting the parameter type is not the only limit that a piece has to respect.

In its usual build, which keeps some bytes of context, expat does not parse the caller's memory directly. XML_Parse asks for an internal buffer, copies the piece into it and parses the copy. That buffer's size is also an int, and it grows only by doubling from a power of two. The largest size it can reach is therefore 1,073,741,824 bytes, since the next doubling overflows. A piece that needs more room is refused with XML_ERROR_NO_MEMORY before a single byte is parsed, regardless of how much memory is free.

Take a text that starts with the twelve bytes of <!DOCTYPE a>, followed by a root element, 3,000,000,000 bytes in all. Under the present loop the first XML_Parse call asks for a buffer of 2,147,483,647 bytes and fails. The end-of-declaration handler never runs, so the error is not XML_ERROR_ABORTED, and the function returns false with "out of memory". Expat has no position at that point, so the offset comes out as 0. The declaration itself is fine.

Below the limit the result is right but the cost is not. With the same declaration in front of 800,000,000 bytes, expat allocates a 1 GiB buffer and copies the whole text, then the handler stops the parser after twelve bytes. XML_StopParser saves the parsing of the elements, but it cannot save the copy, because the copy has already been made when the handler runs. Both symptoms have one cause, which is that the piece is far too large.

The simplest remedy would be to replace INT_MAX with a smaller constant, but no single constant suits both needs. A large one still copies far more than a short declaration requires. A small one is bad for a long comment or entity value: expat keeps an incomplete token and, depending on its version, may scan it again from the start with each new piece, which becomes quadratic. So I start at 64 KiB and double the piece on every call up to 256 MiB. The usual declaration costs one small piece, and the rescanning of a long token stays in proportion to its length. I put the loop into a helper, feed(), next to the constants that explain it.

The cap needs care because expat appends a new piece to whatever it kept of an unfinished token, and both must fit in the 1 GiB buffer. With pieces of at most a quarter of that, at least 768 MiB remains for the kept part, and a static_assert ties the two constants together. No text that fits today is lost either: the kept bytes, the context and the new piece are all parts of the same text, so for a text of at most 1 GiB they never need more than 1 GiB together. A single token longer than 1 GiB is still beyond expat, and no choice of piece size can change that.

With the new loop the 3,000,000,000-byte example gets one call of 65,536 bytes. The handler stops the parser, XML_Parse returns an error status, the loop ends, and XML_ERROR_ABORTED makes the function return true. If a text of that size has no document type declaration, expat goes on through all of it: thirteen doubling pieces that add up to 536,805,376 bytes, nine more of 268,435,456, and a final one of 47,275,520.

The final flag keeps its meaning, since it is set only when the piece reaches the end of the text. An empty text still makes no call and passes. A piece may now end inside a multi-byte character or a token, but expat is built for incremental input and waits for the rest unless the piece is final. XML_GetCurrentByteIndex counts from the start of the whole input and not of the piece, so the reported offsets keep their meaning.

Nothing changes for callers in the signature or in the table entry, and the reasons still come from XML_ErrorString. INT_MAX was the only reason for climits, so that include goes too. The comments about where expat stops deserve a word on copying, because that is the property the pieces now provide.

Tests should concentrate on the 65,536-byte boundary, which is cheap to reach: a declaration whose internal subset spans it, a multi-byte character split by it, and a malformed declaration behind a long comment, whose offset must be counted from the start of the text. A text above 1 GiB with a short declaration would pin down the failure itself, but it probably belongs among tests that may use that much memory.

@@ -3,7 +3,8 @@
  * the text, while parse() rewrites it in place and gives a pugixml document that points into it.
  * The walk then goes from root() through child() and next(), handing out pugixml's internal
  * pointers, which the functions wrap in a handle again for each call. These pointers hold until
- * release(), and the text must live as long.
+ * release(), and the text must live as long. checkDocumentType() keeps nothing: expat copies the
+ * text piece by piece, and gets no further piece once it has stopped.
  */
 #include "libraries/XmlLibrary.h"
 
@@ -12,7 +13,6 @@
 #include <simdjson.h>
 
 #include <algorithm>
-#include <climits>
 #include <memory>
 #include <new>
 
@@ -31,6 +31,33 @@
 
 bool isUtf8(const char *text, size_t size) { return simdjson::validate_utf8(text, size); }
 
+// The text goes to expat in pieces: the first is small, since a document type declaration seldom
+// ends far from the start, and each further one is twice as long, up to the largest. The doubling
+// is for a long comment or entity value: expat keeps what it has of an incomplete one, and may
+// scan it again from its start with the next piece.
+constexpr size_t FirstPiece = size_t(64) << 10;
+constexpr size_t LargestPiece = size_t(256) << 20;
+// Expat copies a piece behind what it kept, into a buffer whose size is an int that it only
+// doubles, so 1 GiB at most. A piece that needs more fails as "out of memory", however much memory
+// is free.
+constexpr size_t LargestBuffer = size_t(1) << 30;
+static_assert(LargestPiece <= LargestBuffer / 4, "a piece must leave room for what expat kept");
+
+// Gives expat the text from its start, until expat stops, finds an error or has all of it. The
+// piece that reaches the end is marked final. An empty text skips the loop and passes.
+XML_Status feed(XML_Parser parser, const char *text, size_t size) {
+	size_t done = 0;
+	size_t piece = FirstPiece;
+	XML_Status status = XML_STATUS_OK;
+	while(status == XML_STATUS_OK && done < size) {
+		size_t length = std::min(size - done, piece);
+		status = XML_Parse(parser, text + done, static_cast<int>(length), done + length == size);
+		done += length;
+		piece = std::min(piece * 2, LargestPiece);
+	}
+	return status;
+}
+
 bool checkDocumentType(const char *text, size_t size, const char *&reason, size_t &offset) {
 	// UTF-8 as the parser reads it, whatever the XML declaration says
 	std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreate("UTF-8"), XML_ParserFree);
@@ -39,23 +66,16 @@
 		offset = 0;
 		return false;
 	}
-	// expat stops at the end of the declaration: the elements are the parser's
+	// expat stops at the end of the declaration: the elements are the parser's, and expat does not
+	// even copy them, but for those in the piece where the declaration ends
 	XML_SetUserData(parser.get(), parser.get());
 	// The parser is its own user data, so this handler, which can capture nothing, can stop it.
 	// XML_FALSE makes the stop final, which shows below as XML_ERROR_ABORTED.
 	XML_SetEndDoctypeDeclHandler(parser.get(), [](void *data) { XML_StopParser(static_cast<XML_Parser>(data), XML_FALSE); });
-	size_t done = 0;
-	XML_Status status = XML_STATUS_OK;
-	// XML_Parse takes an int length: 3,000,000,000 bytes go as 2,147,483,647 and then 852,516,353,
-	// the last marked final. An empty text skips the loop and passes.
-	while(status == XML_STATUS_OK && done < size) {
-		size_t piece = std::min<size_t>(size - done, INT_MAX);
-		status = XML_Parse(parser.get(), text + done, static_cast<int>(piece), done + piece == size);
-		done += piece;
-	}
+	XML_Status status = feed(parser.get(), text, size);
 	XML_Error error = XML_GetErrorCode(parser.get());
 	// An abort is the handler's stop, so a success. Without a document type declaration the
-	// handler never runs, and expat judges the whole text.
+	// handler never runs, and expat judges the whole text, piece after piece.
 	if(status == XML_STATUS_OK || error == XML_ERROR_ABORTED) return true;
 	reason = XML_ErrorString(error);
 	// Expat gives -1 where it has no position, which would become a huge offset.
